The size of the demo's texture is settled by the driver and by one fixed bound on its pixel count, so someone on a slow software renderer or short of graphics memory cannot ask for a smaller one. Let the user set the environment variable DEMO_MAX_TEXTURE_SIDE to the longest side, in pixels, that MipmapSize may give a texture. A larger size should be reduced on both sides together, the way the fixed bound already does it. If the variable is unset, or is not a positive whole number, sizes must stay as they are today.

MipmapSize takes the size that GluMipmapSize returns and halves both sides while their product is greater than kMaxTexturePixels. That product is the one thing the loop checks, and the bound is a compile-time constant of 2^26 pixels. It protects against the very largest pictures. It gives no help to a user whose driver accepts a big texture but draws it slowly, or whose graphics memory is better spent elsewhere.

The tests show how much room that leaves. A 5657 x 4243 photo gets 4096 x 4096, and a 16384 x 4096 picture keeps its size because its product is exactly at the bound. A driver that answers yes to such sizes need not handle them comfortably, and today the remedy is to shrink the picture file itself. A limit chosen by the user when the program starts fills that gap without changing what anyone else gets.

I express the limit as a longest side, not as a pixel count. A side is how people usually talk about texture sizes, and it also restrains long, thin pictures, which a pixel count hardly touches. The existing pixel bound remains in force beside it. The new helper WithinBounds accepts a size when the product is at most kMaxTexturePixels and neither side is longer than the limit, so a side equal to the limit passes.

The limit belongs in MipmapSize and not in GluMipmapSize. The tests compare GluMipmapSize with what GLU really makes in the current context, so its result has to stay GLU's own choice whatever the user prefers. MipmapSize is already where the demo departs from GLU for its own reasons, and FitForMipmaps probably gets its target size there, so the demo should pick up the limit with no change in its callers. An extra parameter on MipmapSize would instead need the header and the callers to change, and the user would still need some way to supply the value.

Reusing the halving loop also settles the shape of the result. Clamping each side separately to the limit would distort the proportions of the texture, and a limit such as 3000 would produce a side that is not a power of two, which GLU would then scale again. Halving both sides together avoids both problems. The price is that the result can be well below the limit: with a limit of 3000, a 4096 x 4096 texture becomes 2048 x 2048. That is the right reading of a maximum.

Take the 16384 x 4096 picture with DEMO_MAX_TEXTURE_SIDE set to 2048. The present loop sees a product of 67108864, which is not greater than the bound, and returns 16384 x 4096. Under the new condition the first side is too long, so the size goes to 8192 x 2048, then 4096 x 1024, then 2048 x 512, where both checks hold. With the variable unset, the limit is the largest int, no int side can exceed it, and the condition reduces to the pixel check that is there now.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would read "2048px" as 2048 and "abc" as 0, which hides a typing mistake in one case and yields a meaningless limit in the other. With from_chars, an empty value, trailing letters, a leading space or a number too large for an int all count as no limit, and so do zero and negative numbers. For the number that is too large, this is also what the user meant, because no texture has such a side.

Rejecting zero and negative values matters for more than tidiness. The halving stops at 1 x 1, since a side of 1 stays 1, so a limit below 1 would never be satisfied and the loop would not end. Because LongestSideAllowed returns at least 1, a size of 1 x 1 always passes WithinBounds and the loop terminates. A limit of 1 is odd but valid, and gives a 1 x 1 texture.

One case lies outside the limit. When the scaled copy finds no memory, FitForMipmaps returns Pixels unchanged, and GLU then scales the picture by its own rule, which knows nothing of the variable. The header promises exactly this fallback, and showing the picture is better than refusing it, so I keep the behaviour and say so in a comment at that point. The comment at the top of the file also has to mention the variable, because it is the natural place for a reader to learn that the option exists.

A test should set the variable to 2048 and expect 2048 x 512 for the 16384 x 4096 picture, then set it to 4096 and expect the 5657 x 4243 photo to keep 4096 x 4096, which pins that the limit itself is allowed. It should also check that "0", "-1", "2048px" and an empty value leave the sizes as they are without the variable, and that GluMipmapSize ignores the variable altogether. Each case has to restore the environment afterwards, because the existing expectations for MipmapSize assume that no limit is set. The variable is read on every call, so a test can change it between calls.

@@ -1,12 +1,22 @@
 // MipmapFit.cpp: GLU's choice of size, asked of the driver as GLU asks it,
-// and the picture scaled to it.
+// and the picture scaled to it, or to a smaller size where the demo's own
+// bound or its user's asks for one.
+//
+// The user's bound is the environment variable DEMO_MAX_TEXTURE_SIDE: the
+// longest side, in pixels, a texture may have, for a renderer that holds big
+// textures but is slow with them. Unset, or anything but a positive whole
+// number, it bounds nothing.
 #include "MipmapFit.h"
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "Picture.h"
 #include "Rescale.h"
@@ -15,6 +25,11 @@
 namespace demo {
 
 namespace {
+
+// Where the user gives the longest side a texture may have.
+constexpr const char* kSideVariable = "DEMO_MAX_TEXTURE_SIDE";
+// The longest side when the user gives none: no texture reaches it.
+constexpr int kNoSideLimit = std::numeric_limits<int>::max();
 
 // GLU's rounding: the power of two below the side, or the one above when the
 // side's two top bits are both set (3 x 2^k and up).
@@ -35,6 +50,26 @@
     GLint held = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &held);
     return held != 0;
+}
+
+// The longest side the user allows, at least 1; kNoSideLimit when the variable
+// is unset or its whole text is not a positive number an int holds.
+int LongestSideAllowed() {
+    const char* value = std::getenv(kSideVariable);
+    if (!value) return kNoSideLimit;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, side);
+    if (error != std::errc{} || end != textEnd || side <= 0) return kNoSideLimit;
+    return side;
+}
+
+// Whether the demo may make a texture of this size: within its own bound on
+// the pixels, and neither side longer than longestSide. 1 x 1 always is.
+bool WithinBounds(const TTextureSize& size, int longestSide) {
+    return static_cast<long long>(size.Width) * size.Height <= kMaxTexturePixels && size.Width <= longestSide &&
+           size.Height <= longestSide;
 }
 
 }  // namespace
@@ -62,7 +97,10 @@
 
 TTextureSize MipmapSize(int Width, int Height) {
     TTextureSize size = GluMipmapSize(Width, Height);
-    while (static_cast<long long>(size.Width) * size.Height > kMaxTexturePixels) {
+    // Both sides are halved for either bound, so that they stay powers of two
+    // and GLU has nothing left to scale.
+    const int longestSide = LongestSideAllowed();
+    while (!WithinBounds(size, longestSide)) {
         size.Width = size.Width > 1 ? size.Width / 2 : 1;
         size.Height = size.Height > 1 ? size.Height / 2 : 1;
     }
@@ -77,6 +115,8 @@
     try {
         scaled = texture::AllocatePixels(static_cast<std::uint64_t>(size.Width) * static_cast<std::uint64_t>(size.Height));
     } catch (const std::bad_alloc&) {
+        // GLU scales the picture then, to its own size: the user's longest
+        // side does not reach it.
         return Pixels;
     }
     ScalePicture(Pixels, Width, Height, scaled.get(), size.Width, size.Height);
